The registry tests check that the expected fake storage class received a call, but not that the other fakes were left alone. This matters most for the second class registered as "fake", which lookup by name must never find. The fakes also keep their records from one test to the next, so a check can read a value written by an earlier test. Make each test start with clean records, and make the tests show that opening, deleting, trashing and launching by URL reach the first class of the scheme alone, and no fake for an unknown scheme.

The fakes are useful because they remember what reaches them. A test calls FFileSpace and then compares a field such as g_fake->trashed with the path it expects. That proves that the right class got the right path. It does not prove that no other class got the call as well, because no check looks at the fakes that should have stayed silent.

The second "fake" is the clearest case. The registry accepts two classes of the same name, and the header of FFileSpace promises that the second one is never found. EnsureFakes registers such a class but keeps no pointer to it, so no test can ask whether a call arrived there. A facade that passed MoveToTrash to both classes named "fake" would still satisfy the check on g_fake->trashed.

Age is the other weakness. The fakes live as long as the registry, and SetUp only makes sure that they exist. If the trash test runs twice in one process without the registry being emptied in between, g_fake->trashed already holds "Vol/x" when the second run begins. The check would then pass even if the second call recorded nothing. The DeleteFile test knows about this problem and clears g_fake->deleted by hand, but that covers one field in one test.

I therefore want two things: records that are wiped before each test, and one question that covers all three fakes. I keep the second "fake" in g_shadow, wipe everything in ForgetCalls, and ask the question with OnlyAsked. Given a fake, OnlyAsked demands that this fake has a record and that the other two have none. Given null, it demands that none of the three has a record.

The wiped value needs some care. An empty string looks natural for lastPath, but "" is also the path a class receives when the URL is a bare scheme. A real call with an empty path would then look like no call at all. ForgetCalls writes the text "(no call)" into lastPath, launched and trashed instead, and it empties the deleted list. It also sets lastMode to 0 and lastCreate to false.

I considered adding a call counter to FakeStorageClass. That would also record Exists, the conversions and the standard folders, which leave no trace in the fake today. However, it changes a support header, and the fields that exist are enough for opening, deleting, trashing and launching. I state the limit in the comment above Recorded, so that nobody reads OnlyAsked(nullptr) as a statement about Exists.

I also considered emptying the registry before each test to get fresh fakes. That would destroy the disk class each time as well and would leave emptied records behind on every run, because UnRegisterAllStorageClasses keeps them. Wiping the fields is cheaper and leaves the registration order alone, and that order matters for native paths.

GetFileSize shows the gain well. Today GetFileSize returns 0u for "fake://locked" and 0u for "nope://a", and the test compares only these numbers, so the two failures look alike. With the new checks, g_fake->lastPath must be "locked" after the first call, which shows that the class was asked and refused. After ForgetCalls, the call with "nope://a" must still return 0u, and OnlyAsked(nullptr) must find "(no call)" in all three fakes.

Native paths give a second example. "H:z" belongs to the second "fake", and ConvertNativeToURL turns it into "fake://z"; the present test stops there. That URL now leads to the first "fake", so ConvertURLToNative must give "F:z", and opening it must leave "z" in g_fake->lastPath and nothing in g_shadow. This is a surprising consequence of registering one name twice, and it deserves a check. The test has just registered new fakes, whose text fields start empty and not with the marker, so ForgetCalls has to run before the file is opened.

The root folder needs the marker most. Its own documentation says that opening an entry opens that whole URL, so the name "fake2" must reach g_fake2 with an empty path. I check that lastPath is "" and that g_fake2 alone was asked. CreateFileHandle, DeleteFile and Exists on the root give null or false today, and I add that the first two leave no record in a fake. Exists is not recorded, so its result remains its only check.

A new test sends the same URL through CreateFileHandle, CreateFolderHandle, GetFileSize, DeleteFile, MoveToTrash and Launch, once for "fake" and once for "fake2". It wipes the records before each call, since otherwise the record of one call would hide the silence of the next. For CreateFolderHandle I check only which class was asked, because the handling of a file URL is the business of the class and not of the registry.

A second new test uses the schemes "fak", "fake3" and "FAKE2". They differ from a registered name by one missing letter, by one other last character and by case. The header says that schemes are matched exactly, so handles must be null, the size must be 0 and DeleteFile must return false, while MoveToTrash and Launch must throw FExceptionStorageClassDoesNotExist. After all of these calls no fake may have a record.

Lifetime is the one hazard. The registry owns the fakes, so after UnRegisterAllStorageClasses g_shadow dangles just as g_fake and g_fake2 do, and ForgetCalls must not run until EnsureFakes has assigned all three again. In the test that empties the registry I call it only after that point. There I also check that a file opened by URL reaches the new g_fake, which goes a step further than comparing the pointer that lookup returns.

The checks that exist today all stay. The manual clearing in the DeleteFile test goes away because SetUp now does it for every field. When OnlyAsked fails, it names the fake and lists what it recorded. A stray MoveToTrash to the second "fake", for instance, would read: second fake was asked: trash "Vol/x". That tells the reader where the call went without a debugger.

@@ -4,7 +4,8 @@
  * record what reaches them, so a test makes a call and then reads fields such as lastPath or
  * deleted. Registry, fakes and destruction counter outlive a single test, and registration order
  * decides which class answers first. Two tests empty the registry and fill it again, so the
- * fixture checks the fakes before each test.
+ * fixture checks the fakes before each test. It also wipes their records, so that what a test
+ * reads was written by that test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 int g_destroyed = 0;
 FakeStorageClass* g_fake = nullptr;
 FakeStorageClass* g_fake2 = nullptr;
+// The second "fake". It is kept to show that calls by URL never reach it.
+FakeStorageClass* g_shadow = nullptr;
+
+// Stands in a record for "nothing arrived". An empty text would not do, because "" is the path
+// that a class receives for a bare scheme.
+const char* const kNoCall = "(no call)";
 
 // "fake" (natives "F:", standard folder 9), "fake2" (natives "G:", folders
 // 9 and, being second, never asked for 9), and a second "fake" that is never
@@ -31,16 +38,64 @@
     // registry accepts the same name twice: without it, each test would add three more records.
     if (GetSCFromURL(U("fake").GetUnicodeString(), path) != nullptr)
         return;
-    // The registry destroys these objects in UnRegisterAllStorageClasses, so both globals dangle
-    // from that call until they are assigned again here.
+    // The registry destroys these objects in UnRegisterAllStorageClasses, so all three globals
+    // dangle from that call until they are assigned again here.
     g_fake = new FakeStorageClass("fake", "F:", 9, &g_destroyed);
     g_fake2 = new FakeStorageClass("fake2", "G:", 9, &g_destroyed);
     FFileSpace::RegisterStorageClass(U("fake").GetUnicodeString(), g_fake);
     FFileSpace::RegisterStorageClass(U("fake2").GetUnicodeString(), g_fake2);
-    // No pointer is kept, because lookup by name stops at the first "fake". This one can still be
-    // reached by its native prefix "H:".
-    FFileSpace::RegisterStorageClass(U("fake").GetUnicodeString(),
-                                     new FakeStorageClass("fake", "H:", 8, &g_destroyed));
+    // Lookup by name stops at the first "fake". This one can still be reached by its native prefix
+    // "H:".
+    g_shadow = new FakeStorageClass("fake", "H:", 8, &g_destroyed);
+    FFileSpace::RegisterStorageClass(U("fake").GetUnicodeString(), g_shadow);
+}
+
+// Wipes the records of the three fakes, which must be registered: the pointers dangle otherwise.
+void ForgetCalls()
+{
+    for (FakeStorageClass* sc : {g_fake, g_fake2, g_shadow})
+    {
+        sc->lastPath = kNoCall;
+        sc->lastMode = 0;
+        sc->lastCreate = false;
+        sc->deleted.clear();
+        sc->launched = kNoCall;
+        sc->trashed = kNoCall;
+    }
+}
+
+// What one fake was asked since the last ForgetCalls; empty for nothing. Exists, the conversions
+// and the standard folders leave no record in a fake, so they do not show here.
+std::string Recorded(const FakeStorageClass& sc)
+{
+    std::string calls;
+    if (sc.lastPath != kNoCall)
+        calls += " open \"" + sc.lastPath + "\"";
+    if (sc.launched != kNoCall)
+        calls += " launch \"" + sc.launched + "\"";
+    if (sc.trashed != kNoCall)
+        calls += " trash \"" + sc.trashed + "\"";
+    for (const std::string& name : sc.deleted)
+        calls += " delete \"" + name + "\"";
+    return calls;
+}
+
+// Succeeds when `expected` and no other fake has a record; with null, when none has.
+::testing::AssertionResult OnlyAsked(const FakeStorageClass* expected)
+{
+    struct
+    {
+        const char* label;
+        const FakeStorageClass* sc;
+    } fakes[] = {{"fake", g_fake}, {"fake2", g_fake2}, {"second fake", g_shadow}};
+    for (const auto& f : fakes)
+    {
+        const std::string calls = Recorded(*f.sc);
+        if (calls.empty() == (f.sc == expected))
+            return ::testing::AssertionFailure()
+                   << f.label << (calls.empty() ? " was not asked" : " was asked:" + calls);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The check runs per test, not once per suite, since a test may have emptied the registry before
@@ -48,7 +103,11 @@
 class FileSpaceRegistry : public ::testing::Test
 {
 protected:
-    void SetUp() override { EnsureFakes(); }
+    void SetUp() override
+    {
+        EnsureFakes();
+        ForgetCalls();
+    }
 };
 
 TEST_F(FileSpaceRegistry, SchemesAreMatchedExactlyAtTheFirstSeparator)
@@ -114,8 +173,11 @@
 {
     FFileSpace::MoveToTrash(U("fake://Vol/x").GetUnicodeString());
     EXPECT_EQ(g_fake->trashed, "Vol/x");
+    EXPECT_TRUE(OnlyAsked(g_fake));
+    ForgetCalls();
     FFileSpace::Launch(U("fake2://app").GetUnicodeString(), nullptr);
     EXPECT_EQ(g_fake2->launched, "app");
+    EXPECT_TRUE(OnlyAsked(g_fake2));
 
     // "Disk" differs from the scheme "disk" in case alone, and "nope" has no separator. Both are
     // unknown, and Why() returns the whole URL as given.
@@ -165,6 +227,16 @@
     // The shadowed second "fake" is asked too, under its own record.
     EXPECT_TRUE(FFileSpace::ConvertNativeToURL(U("H:z").GetUnicodeString(), url));
     EXPECT_EQ(S(url), "fake://z");
+    // From here on that URL belongs to the first "fake": it converts back with the prefix "F:",
+    // and opening it does not touch the class that made it.
+    EXPECT_TRUE(FFileSpace::ConvertURLToNative(url.GetUnicodeString(), native));
+    EXPECT_EQ(S(native), "F:z");
+    ForgetCalls();
+    FIFile* file = FFileSpace::CreateFileHandle(url.GetUnicodeString(), 1);
+    ASSERT_NE(file, nullptr);
+    file->Close();
+    EXPECT_EQ(g_fake->lastPath, "z");
+    EXPECT_TRUE(OnlyAsked(g_fake));
 
     EXPECT_TRUE(FFileSpace::ConvertURLToNative(U("fake://x/y").GetUnicodeString(), native));
     EXPECT_EQ(S(native), "F:x/y");
@@ -198,7 +270,11 @@
     // is missing, locked or of unknown scheme.
     EXPECT_EQ(FFileSpace::GetFileSize(U("fake://missing").GetUnicodeString()), 0u);
     EXPECT_EQ(FFileSpace::GetFileSize(U("fake://locked").GetUnicodeString()), 0u);
+    // The records can tell: "locked" reached the class, the unknown scheme reaches none.
+    EXPECT_EQ(g_fake->lastPath, "locked");
+    ForgetCalls();
     EXPECT_EQ(FFileSpace::GetFileSize(U("nope://a").GetUnicodeString()), 0u);
+    EXPECT_TRUE(OnlyAsked(nullptr));
 
     // The two structs start with different values, so 1 and 4 in got can only have come from set,
     // carried by the fake between two separate calls.
@@ -215,8 +291,6 @@
 
 TEST_F(FileSpaceRegistry, DeleteFileGoesThroughTheFolder)
 {
-    // The list lives in the shared fake and may hold names from earlier tests.
-    g_fake->deleted.clear();
     EXPECT_TRUE(FFileSpace::DeleteFile(U("fake://Vol/a/b.jpg").GetUnicodeString()));
     // The URL is split after its last slash: "Vol/a/" is opened without creating it, then asked to
     // delete "b.jpg".
@@ -226,6 +300,8 @@
     // A folder that does not open: nothing happens.
     EXPECT_FALSE(FFileSpace::DeleteFile(U("fake://nowhere/b.jpg").GetUnicodeString()));
     EXPECT_EQ(g_fake->deleted.size(), 1u);
+    EXPECT_EQ(g_fake->lastPath, "nowhere/");
+    EXPECT_TRUE(OnlyAsked(g_fake));
 }
 
 TEST_F(FileSpaceRegistry, RootFolderListsTheSchemes)
@@ -257,8 +333,20 @@
     FIFolder* sub = root->CreateFolderHandle(U("fake://Vol/").GetUnicodeString(), false);
     ASSERT_NE(sub, nullptr);
     sub->Close();
+    EXPECT_EQ(g_fake->lastPath, "Vol/");
+    EXPECT_TRUE(OnlyAsked(g_fake));
+    ForgetCalls();
+    // A name from the listing opens as well; its class receives an empty path.
+    sub = root->CreateFolderHandle(U("fake2").GetUnicodeString(), false);
+    ASSERT_NE(sub, nullptr);
+    sub->Close();
+    EXPECT_EQ(g_fake2->lastPath, "");
+    EXPECT_TRUE(OnlyAsked(g_fake2));
+    ForgetCalls();
     EXPECT_EQ(root->CreateFileHandle(U("fake://a").GetUnicodeString(), 1), nullptr);
     EXPECT_FALSE(root->DeleteFile(U("fake").GetUnicodeString()));
+    // The root refuses by itself, without asking a class.
+    EXPECT_TRUE(OnlyAsked(nullptr));
     EXPECT_FALSE(root->Exists(U("fake").GetUnicodeString(), nullptr));
     EXPECT_TRUE(root->GetURL().IsEmpty());
     EXPECT_TRUE(root->GetParentURL().IsEmpty());
@@ -286,6 +374,71 @@
     catch (const FException& e)
     {
         EXPECT_STREQ(e.Why(), "Cannot delete storage classes");
+    }
+}
+
+TEST_F(FileSpaceRegistry, CallsReachTheFirstClassOfTheSchemeAlone)
+{
+    struct
+    {
+        const char* scheme;
+        FakeStorageClass* sc;
+    } cases[] = {{"fake", g_fake}, {"fake2", g_fake2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scheme);
+        const FUnicodeStr url = U(std::string(c.scheme) + "://Vol/a.jpg");
+
+        // Wiped before each call, or the record of one would hide the silence of the next.
+        ForgetCalls();
+        FIFile* file = FFileSpace::CreateFileHandle(url.GetUnicodeString(), 1);
+        ASSERT_NE(file, nullptr);
+        file->Close();
+        EXPECT_EQ(c.sc->lastPath, "Vol/a.jpg");
+        EXPECT_TRUE(OnlyAsked(c.sc));
+
+        ForgetCalls();
+        FUnicodeStr name;
+        FIFolder* folder = FFileSpace::CreateFolderHandle(url.GetUnicodeString(), name, false);
+        ASSERT_NE(folder, nullptr);
+        folder->Close();
+        EXPECT_TRUE(OnlyAsked(c.sc));
+
+        ForgetCalls();
+        EXPECT_EQ(FFileSpace::GetFileSize(url.GetUnicodeString()), 7u);
+        EXPECT_TRUE(OnlyAsked(c.sc));
+
+        ForgetCalls();
+        EXPECT_TRUE(FFileSpace::DeleteFile(url.GetUnicodeString()));
+        EXPECT_EQ(c.sc->deleted, std::vector<std::string>{"a.jpg"});
+        EXPECT_TRUE(OnlyAsked(c.sc));
+
+        ForgetCalls();
+        FFileSpace::MoveToTrash(url.GetUnicodeString());
+        EXPECT_EQ(c.sc->trashed, "Vol/a.jpg");
+        EXPECT_TRUE(OnlyAsked(c.sc));
+
+        ForgetCalls();
+        FFileSpace::Launch(url.GetUnicodeString(), nullptr);
+        EXPECT_EQ(c.sc->launched, "Vol/a.jpg");
+        EXPECT_TRUE(OnlyAsked(c.sc));
+    }
+}
+
+TEST_F(FileSpaceRegistry, SchemesThatNearlyMatchReachNoClass)
+{
+    for (const char* scheme : {"fak", "fake3", "FAKE2"})
+    {
+        SCOPED_TRACE(scheme);
+        const FUnicodeStr url = U(std::string(scheme) + "://Vol/a.jpg");
+        FUnicodeStr name;
+        EXPECT_EQ(FFileSpace::CreateFileHandle(url.GetUnicodeString(), 1), nullptr);
+        EXPECT_EQ(FFileSpace::CreateFolderHandle(url.GetUnicodeString(), name, false), nullptr);
+        EXPECT_EQ(FFileSpace::GetFileSize(url.GetUnicodeString()), 0u);
+        EXPECT_FALSE(FFileSpace::DeleteFile(url.GetUnicodeString()));
+        EXPECT_THROW(FFileSpace::MoveToTrash(url.GetUnicodeString()), FExceptionStorageClassDoesNotExist);
+        EXPECT_THROW(FFileSpace::Launch(url.GetUnicodeString(), nullptr), FExceptionStorageClassDoesNotExist);
+        EXPECT_TRUE(OnlyAsked(nullptr));
     }
 }
 
@@ -336,5 +489,10 @@
     EnsureDiskRegistered();
     // Compares with the newly assigned g_fake, as the earlier object no longer exists.
     EXPECT_EQ(GetSCFromURL(U("fake://x").GetUnicodeString(), path), g_fake);
-}
-}
+    // The new object also takes the calls. Only now do the pointers allow wiping the records.
+    ForgetCalls();
+    EXPECT_EQ(FFileSpace::GetFileSize(U("fake://x").GetUnicodeString()), 7u);
+    EXPECT_EQ(g_fake->lastPath, "x");
+    EXPECT_TRUE(OnlyAsked(g_fake));
+}
+}
